The file lists in the sound settings window show bare names. A user cannot tell how long a sound is, whether it is a personal or a supplied file, or that its name cannot be saved until Save refuses it. A saved file that is gone looks like any other choice.

Give each listed file a tool tip with these details, and grey the names that cannot be saved. The side's label should give the same details for the file it shows, or say that the file is missing. List order, selection, label texts and Save's messages stay as they are.

The list for each side is filled from plain strings. `fillFileList` collects the `*.wav` names from the program folder and then from the content folder, sorts them, and passes them to `addItems`. Everything else known at that moment is discarded, including the folder that a name comes from and whether it hides a supplied file of the same name.

The length of a sound matters here because the sound routines play each file to its end before they return. A clip that runs for several seconds therefore probably delays the user after every answer. At present the only way to find out is to play the clip and sit through it.

The second gap is in `SaveCommand`. A name longer than `kMaxSettingLength`, or one that `Cp1252::canEncode` rejects, is refused there with a clear message. That is the first time the user hears of it, although both conditions depend on nothing but the name and could be checked when the list is filled.

The third gap is in the label. With "Select Sound:" chosen and nothing picked, `OptionChosen` shows a saved file name as it stands. If that file has since been deleted, the label still shows its name and nothing says it is gone. `PlayNamedSound` falls back to the default sound in that case, so the user hears something other than the name suggests.

I want the details to sit on the list items as tool tips. Item text has to stay the bare file name, because `selectedFile` probably hands that text on as the setting, and `findItems` matches the saved name against it. Appending a length to the text would break both. A new label or column would need room in a fixed design and a member in the class, so the tool tip is the smaller and safer place. I also store the same text as the accessible description, so assistive software can get at it without a mouse.

The folder scan moves into a local function, `soundFiles`, which returns a small struct for each file: name, path, whether it is supplied, and whether it replaces a supplied file. The matching rule stays the same: names are compared in lower case and the program folder is read first. Where the present loop only skips a known name, the new one also marks the first entry when a user's file hides a supplied one. Two spellings within one folder must not set that mark, so it requires the later file to be supplied and the earlier one not to be. The sort uses the same case-insensitive comparison, so the order does not change.

For the length I read the wave header directly. The `Sound` service offers only `playFile`, `beep` and `prepare`, so it cannot report a duration, and loading a media library to fill a tool tip would be out of proportion. The header walk is short: check "RIFF" and "WAVE", take the byte rate from the "fmt " chunk, and divide the size of the "data" chunk by it. No sample data is read, so the size of a clip does not affect how long the window takes to open. Each header is read once per side, which I accept rather than keep a shared copy of the list.

Damaged files need care. The declared data size can exceed what the file holds, so I take the smaller of the two. A missing format chunk or a byte rate of 0 gives no length instead of a division by zero. A chunk size that points past the end produces a short read, which ends the walk. Chunks of size 0 still advance by 8 bytes, and the walk stops after 100 chunks, so a large file of zeros after a valid header cannot hold up the window. In all but the first of these cases the tip says that the length cannot be read. It does not claim the file is unplayable, because the player may accept more than this small reader does.

Take a file with a byte rate of 22050 and 33075 bytes of data. Today it appears as a name and nothing more. With the new lines, `waveLengthMs` computes 33075 * 1000 / 22050 = 1500, and the tip begins "Plays for 1.5 seconds." Its second line says where the file comes from.

Now take `tada_with_chord.wav`, which has 19 characters. Today it looks like every other entry, and the save stops with the message about 18 characters. Under the new lines it is drawn in the disabled text colour, and its tip carries that same sentence. It stays selectable, because the user may still want to hear it, and because `SaveCommand` should keep refusing it with exactly the present text. To keep the two from drifting apart, both take the sentence from one function, `nameProblem`.

The label text is set in five places at present: three in `OptionChosen` and one in each of the two release handlers. If each had to remember the tool tip as well, one would sooner or later leave a stale tip behind. I route them all through `showChoice`, which sets the text, the tip and the accessible description together. In `OptionChosen` I work out the shown text first and show it once. `filePicked` already requires `fileOption == 1`, so testing it before the option index is equivalent to the present nesting.

The label does not always hold a file name. It can show "None Selected", and while a random setting is loaded it can briefly hold the code "100" itself. `choiceTip` returns an empty tip for those, for the other two codes and for an empty setting, so a missing file is reported only for something that really is a name. The lookup in the list ignores case, as the one that preselects the saved file does. Because it reads the items, the list has to be filled before an option is checked. The load already works in that order, and I extend its comment to give this further reason.

Tests should pin down the parts with arithmetic and branches. One small wave file with a known byte rate should give its length to one decimal place, and a file of arbitrary bytes should give the sentence about an unreadable length. A program-folder file that differs from a supplied one only in case should appear once and be described as replacing it.

On the window itself, I would check that a 19-character name is still selectable and still triggers the same refusal on saving. I would also check that a saved name with no file behind it keeps its label text but gains the missing-file tip, and that switching to "None" clears the tip. Checks of item texts, order and label texts should hold without change, since none of those values differ.

@@ -6,6 +6,9 @@
  * SaveCommand settles each side, checks the names fit a settings record, plays the chosen sounds,
  * asks for confirmation and writes three records, and only then copies the choices to the saved
  * values. The check box is written as soon as it is clicked, and Unload clears the working state.
+ * Each listed file carries its details as a tool tip: how long it plays, which folder it is from
+ * and, where its name does not fit a settings record, why it cannot be saved. A side's label
+ * carries the details of the file it shows, or says that the file is missing.
  */
 #include "shell/sound_information.h"
 
@@ -26,7 +29,9 @@
 
 #include <QCheckBox>
 #include <QDir>
+#include <QFile>
 #include <QGroupBox>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
@@ -35,6 +40,10 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QtEndian>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -50,6 +59,150 @@
 const QString kRandom = QStringLiteral("100");
 // Shown in a side's label whenever no file stands as its choice.
 const QString kNoneSelected = QStringLiteral("None Selected");
+
+// A wave file starts with "RIFF", a length and "WAVE". Chunks follow, each with a four-letter
+// name and the length of its body in front.
+constexpr int kRiffHeaderSize = 12;
+constexpr int kChunkHeaderSize = 8;
+constexpr int kFormatSize = 16;    // the part of the "fmt " chunk that every wave file has
+constexpr int kByteRateOffset = 8; // where that part holds the bytes played in one second
+constexpr int kMaxChunks = 100;    // a damaged file is given up after this many
+
+// One file of the lists, with what its tool tip tells about it.
+struct SoundFile {
+    QString name;
+    QString path;
+    bool supplied = false; // from the content folder
+    bool replaces = false; // from the program folder, hiding a supplied file of the same name
+};
+
+// The wave files of the program folder, then those shipped that it does not override, sorted
+// without regard to case, so "b.wav" comes after "A.wav".
+QList<SoundFile> soundFiles()
+{
+    QList<SoundFile> files;
+    // Names are compared in lower case, so a program-folder file hides a shipped file of the same
+    // name whatever its case. The value is the file's place in the list above.
+    QHash<QString, int> places;
+    const auto addFolder = [&](const QString &dir, bool supplied) {
+        // An empty folder path is skipped.
+        if (dir.isEmpty())
+            return;
+        const QDir folder(dir);
+        const QStringList entries = folder.entryList({QStringLiteral("*.wav")}, QDir::Files | QDir::Readable);
+        for (const QString &e : entries) {
+            const auto known = places.constFind(e.toLower());
+            if (known != places.constEnd()) {
+                // Two spellings in one folder replace nothing.
+                SoundFile &first = files[*known];
+                if (supplied && !first.supplied)
+                    first.replaces = true;
+                continue;
+            }
+            places.insert(e.toLower(), int(files.size()));
+            files.append(SoundFile{e, folder.filePath(e), supplied, false});
+        }
+    };
+    addFolder(ProgramFolder::programDir(), false);
+    addFolder(ProgramFolder::contentDir(), true);
+    std::sort(files.begin(), files.end(), [](const SoundFile &a, const SoundFile &b) {
+        return a.name.compare(b.name, Qt::CaseInsensitive) < 0;
+    });
+    return files;
+}
+
+// The playing time of a wave file in milliseconds, worked out from its headers without reading
+// the sound itself; nothing when they do not tell it.
+std::optional<qint64> waveLengthMs(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray riff = file.read(kRiffHeaderSize);
+    if (riff.size() < kRiffHeaderSize || !riff.startsWith("RIFF") || !riff.endsWith("WAVE"))
+        return std::nullopt;
+
+    qint64 bytesPerSecond = 0;
+    qint64 at = kRiffHeaderSize;
+    for (int i = 0; i < kMaxChunks && file.seek(at); ++i) {
+        const QByteArray header = file.read(kChunkHeaderSize);
+        if (header.size() < kChunkHeaderSize)
+            return std::nullopt;
+        const qint64 size = qFromLittleEndian<quint32>(header.constData() + 4);
+        const qint64 body = at + kChunkHeaderSize;
+        if (header.startsWith("fmt ")) {
+            const QByteArray format = file.read(kFormatSize);
+            if (format.size() < kFormatSize)
+                return std::nullopt;
+            bytesPerSecond = qFromLittleEndian<quint32>(format.constData() + kByteRateOffset);
+        } else if (header.startsWith("data")) {
+            if (bytesPerSecond == 0)
+                return std::nullopt;
+            // A file cut short holds less than its header says.
+            const qint64 held = qMin<qint64>(size, file.size() - body);
+            return held * 1000 / bytesPerSecond;
+        }
+        // A body of odd length is followed by one byte of padding.
+        at = body + size + (size & 1);
+    }
+    return std::nullopt;
+}
+
+// Why a settings record cannot hold this name as it stands; empty when it can.
+QString nameProblem(const QString &name)
+{
+    if (name.size() > kMaxSettingLength)
+        return QStringLiteral("Sound file names can be at most 18 characters long.");
+    if (!Cp1252::canEncode(name))
+        return QStringLiteral("Sound file names can use only Western European letters.");
+    return QString();
+}
+
+// The tool tip of a listed file, one detail to a line.
+QString fileTip(const SoundFile &file)
+{
+    QStringList lines;
+    const std::optional<qint64> length = waveLengthMs(file.path);
+    if (!length)
+        lines << QStringLiteral("The length of this sound cannot be read.");
+    else if (*length < 100)
+        lines << QStringLiteral("Plays for less than 0.1 seconds.");
+    else
+        lines << QStringLiteral("Plays for %1 seconds.").arg(double(*length) / 1000, 0, 'f', 1);
+
+    if (file.supplied)
+        lines << QStringLiteral("Supplied with the program.");
+    else if (file.replaces)
+        lines << QStringLiteral("Your own file, used in place of the supplied one.");
+    else
+        lines << QStringLiteral("Your own file.");
+
+    const QString problem = nameProblem(file.name);
+    if (!problem.isEmpty())
+        lines << QStringLiteral("This file cannot be saved as the choice. ") + problem;
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The tool tip for what a side's label shows: the details of the listed file it names, or that
+// the file is missing. A label that names no file has none.
+QString choiceTip(const QListWidget *list, const QString &shown)
+{
+    if (shown.isEmpty() || shown == kNoneSelected || shown == kNone || shown == kBeep || shown == kRandom)
+        return QString();
+    const QList<QListWidgetItem *> found = list->findItems(shown, Qt::MatchFixedString);
+    if (found.isEmpty())
+        return QStringLiteral("This file cannot be found or read. The default sound plays in its place.");
+    return found.first()->toolTip();
+}
+
+// Every text of a side's label is set here, so that its details always belong to it.
+void showChoice(QLabel *label, const QListWidget *list, const QString &shown)
+{
+    const QString tip = choiceTip(list, shown);
+    label->setText(shown);
+    label->setToolTip(tip);
+    label->setAccessibleDescription(tip);
+}
 
 } // namespace
 
@@ -99,7 +252,7 @@
     HINFO1::ScratchInteger = 0;
     for (Kind kind : {Correct, Incorrect}) {
         // Flags are reset and the list filled before any option is checked, because checking one
-        // runs OptionChosen, which reads the flags and the list's selection.
+        // runs OptionChosen, which reads the flags, the list's selection and its files' details.
         side_[kind].fileOption = 0;
         side_[kind].picked = false;
         fillFileList(kind);
@@ -217,32 +370,24 @@
 
 void Form2::fillFileList(Kind kind)
 {
-    // The wave files of the program folder, then those shipped that it does not override.
-    QStringList names;
-    // Names are compared in lower case, so a program-folder file hides a shipped file of the same
-    // name whatever its case. An empty folder path is skipped.
-    QSet<QString> seen;
-    for (const QString &dir : {ProgramFolder::programDir(), ProgramFolder::contentDir()}) {
-        if (dir.isEmpty())
-            continue;
-        const QStringList entries = QDir(dir).entryList({QStringLiteral("*.wav")}, QDir::Files | QDir::Readable);
-        for (const QString &e : entries) {
-            if (seen.contains(e.toLower()))
-                continue;
-            seen.insert(e.toLower());
-            names << e;
-        }
-    }
-    // Sorted without regard to case, so "b.wav" comes after "A.wav".
-    std::sort(names.begin(), names.end(), [](const QString &a, const QString &b) {
-        return a.compare(b, Qt::CaseInsensitive) < 0;
-    });
+    const QList<SoundFile> files = soundFiles();
     QListWidget *list = side_[kind].list;
     // Blocking signals keeps the clearing and refilling from running FileSelectionChanged, which
     // would overwrite the working copy.
     const QSignalBlocker block(list);
     list->clear();
-    list->addItems(names);
+    // A file whose name cannot be saved is greyed but stays selectable, so it can still be
+    // tested; SaveCommand refuses it.
+    const QBrush greyed = list->palette().brush(QPalette::Disabled, QPalette::Text);
+    for (const SoundFile &file : files) {
+        // The text stays the bare name, which is what the settings hold.
+        auto *item = new QListWidgetItem(file.name, list);
+        const QString tip = fileTip(file);
+        item->setToolTip(tip);
+        item->setData(Qt::AccessibleDescriptionRole, tip);
+        if (!nameProblem(file.name).isEmpty())
+            item->setForeground(greyed);
+    }
     // The saved file is shown selected; that alone picks nothing.
     const QList<QListWidgetItem *> found = list->findItems(saved(kind), Qt::MatchFixedString);
     if (!found.isEmpty())
@@ -295,23 +440,21 @@
     // or mouse, and a row is selected. In that case the mark is 88, and otherwise 0.
     const bool filePicked = s.fileOption == 1 && s.picked && !file.isEmpty();
     pickedMark(kind) = filePicked ? 88 : 0;
-    if (index == OptionSelect) {
-        if (filePicked) {
-            work(kind) = file;
-            s.label->setText(file);
-        } else {
-            // Without a picked file, the label shows the saved setting, or "None Selected" when
-            // that setting is the none or beep code.
-            const QString setting = saved(kind);
-            s.label->setText(setting == kBeep || setting == kNone ? kNoneSelected : setting);
-        }
-        s.list->setEnabled(true);
-        s.test->setEnabled(true);
-    } else {
-        s.list->setEnabled(false);
-        s.test->setEnabled(false);
-        s.label->setText(kNoneSelected);
-    }
+    const bool selecting = index == OptionSelect;
+    QString shown = kNoneSelected;
+    if (filePicked) {
+        work(kind) = file;
+        shown = file;
+    } else if (selecting) {
+        // Without a picked file, the label shows the saved setting, or "None Selected" when
+        // that setting is the none or beep code.
+        const QString setting = saved(kind);
+        if (setting != kBeep && setting != kNone)
+            shown = setting;
+    }
+    showChoice(s.label, s.list, shown);
+    s.list->setEnabled(selecting);
+    s.test->setEnabled(selecting);
 }
 
 void Form2::FileSelectionChanged(Kind kind)
@@ -333,7 +476,7 @@
     work(kind) = file;
     side_[kind].picked = true;
     pickedMark(kind) = 88;
-    side_[kind].label->setText(work(kind));
+    showChoice(side_[kind].label, side_[kind].list, work(kind));
 }
 
 void Form2::FileMouseUp(Kind kind, Qt::MouseButton button)
@@ -344,7 +487,7 @@
         return;
     side_[kind].picked = true;
     pickedMark(kind) = 88;
-    side_[kind].label->setText(work(kind));
+    showChoice(side_[kind].label, side_[kind].list, work(kind));
 }
 
 bool Form2::eventFilter(QObject *watched, QEvent *event)
@@ -414,13 +557,10 @@
     }
     // A name the settings record cannot hold as it stands would come back as another file.
     for (Kind kind : {Correct, Incorrect}) {
-        QString problem;
         // Both sides are checked before anything plays or is written. A 19-character name brings
-        // the first message, and the save stops with the window open.
-        if (work(kind).size() > kMaxSettingLength)
-            problem = QStringLiteral("Sound file names can be at most 18 characters long.");
-        else if (!Cp1252::canEncode(work(kind)))
-            problem = QStringLiteral("Sound file names can use only Western European letters.");
+        // the message its tool tip in the list already gives, and the save stops with the window
+        // open.
+        const QString problem = nameProblem(work(kind));
         if (!problem.isEmpty()) {
             (void)ask(problem + QStringLiteral("\rPlease rename the file or choose another one."),
                       StyleOk + IconWarning, QStringLiteral("Sound Settings"));
